The sprite tests check the rectangle a sprite covers opaquely, but not OpaqueRowsFrom, which reports the row from which a picture is opaque down to its bottom. A wrong answer there could let a caller treat see-through pixels as solid. Please cover pictures without an alpha channel, alpha pictures with and without see-through pixels at various places, and a sprite without an image.

TovSprite answers two questions about opacity. OpaqueArea gives the screen rectangle that drawing covers completely, and the test at the end of this file pins it down, finishing with a sprite that has no image and an area of width 0. OpaqueRowsFrom gives the first row from which every row of the image is opaque across its whole width. The summary at the top of the file names the opaque area as the last subject and says nothing of such rows, so a mistake in that method would pass unnoticed here. It matters because the method vouches for pixels: a caller that trusts too small a row number probably skips work behind pixels that are still see-through.

I give the method its own test instead of another column in the OpaqueArea cases. That method depends on position, origin, surface alpha and visibility, while OpaqueRowsFrom is about the image's pixels, so a shared table would carry fields that mean nothing to one of the two. Each case lists a few pixels with their alpha values, and the test builds a 12x8 blue picture with just those pixels changed. The expected row can then be read straight from the case.

The cases aim at the ways a row scan goes wrong. A transparent pixel at (0, 2) and another at (11, 2) must each give 3, which catches a scan that misses the first or the last column. An alpha of 254 at (6, 4) must give 5, because nearly opaque is still not opaque. With pixels at (3, 1) and (8, 5) the answer must be 6. A scan from the top that stops at the first opaque row after a hole would answer 2, although row 5 is still see-through. A transparent pixel in row 7, the last one, must give 8, the image height, meaning that no row qualifies.

Three cases must give 0 for different reasons. The picture without holes has an alpha channel but every pixel in it is 255, so the scan has to run up to row 0. The picture saved from a 24-bit surface has no alpha channel at all. The sprite without an image has a height of 0, so there is no row to report. Today the closing check for an empty sprite covers only OpaqueArea().w; afterwards OpaqueRowsFrom() on an empty sprite is held to 0 as well.

I convert each loaded sprite with the Auto mode before asking, since the method is meant for loading time, before SkipTransparentRuns, and Auto keeps the alpha channel of pictures that have one. I leave colour-keyed pictures out, because how the method treats keyed pixels still has to be checked before a test fixes a number for them. Rewriting holes.png for each case is safe, because the image cache knows a picture by its file's bytes. The summary at the top of the file gains the rows next to the area, so that it stays a true list of what is tested.

@@ -2,7 +2,7 @@
  * Tests TovSprite on a live window. It covers loading with clip rectangles, logging of load
  * failures, display-format conversion, decode sharing through TovImageCache, drawing at Position
  * minus Origin, colour keys, alpha, mouse input, borrowed images, drawing into another sprite,
- * collisions, skipping transparent runs and the opaque area. SetUp writes the test picture into a
+ * collisions, skipping transparent runs, opaque area and rows. SetUp writes the test picture into a
  * fresh ScratchTree and clears the screen to black; TearDown drops the tree before the window.
  * Sprites load pictures by a path relative to the binary directory, which the log lines show
  * joined to tree->BinDir(). ScreenRgb reads the screen back as 0xRRGGBB, so checks do not depend
@@ -571,3 +571,46 @@
   // A sprite without an image has an empty opaque area.
   EXPECT_EQ(TovSprite().OpaqueArea().w, 0);
 }
+
+TEST_F(SpriteTest, OpaqueRowsStartBelowTheLastRowWithAHole) {
+  const int w = 12, h = 8;
+  struct Hole {
+    int x, y;
+    uint32_t alpha;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Hole> holes;
+    int32_t from;
+  };
+  // Each picture is blue and opaque except for its holes. The lowest hole decides, in any column.
+  const Case cases[] = {
+      {"no hole", {}, 0},
+      {"first column", {{0, 2, 0}}, 3},
+      {"last column", {{11, 2, 0}}, 3},
+      {"nearly opaque", {{6, 4, 254}}, 5},
+      {"opaque rows between two holes", {{3, 1, 0}, {8, 5, 0}}, 6},
+      {"last row", {{4, 7, 0}}, h},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> rgba(static_cast<size_t>(w) * h, kBlue);
+    for (const Hole& hole : c.holes)
+      rgba[static_cast<size_t>(hole.y) * w + hole.x] = (kBlue & 0xFFFFFF00u) | hole.alpha;
+    tree->WriteFile("resources/images/holes.png", fixtures::EncodePng(w, h, rgba));
+    TovSprite sprite;
+    ASSERT_TRUE(sprite.LoadImage("../resources/images/holes.png")) << c.what;
+    sprite.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
+    EXPECT_EQ(sprite.OpaqueRowsFrom(), c.from) << c.what;
+  }
+
+  // Without an alpha channel every row is opaque.
+  SDL_Surface* flat = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+  ASSERT_TRUE(SavePng(flat, tree->ImageDir() + "flat.png"));
+  SDL_FreeSurface(flat);
+  TovSprite opaque;
+  ASSERT_TRUE(opaque.LoadImage("../resources/images/flat.png"));
+  opaque.ConvertToDisplayFormat(TovDisplayFormatMode::Auto);
+  EXPECT_EQ(opaque.OpaqueRowsFrom(), 0);
+  // A sprite without an image has no rows.
+  EXPECT_EQ(TovSprite().OpaqueRowsFrom(), 0);
+}
